The fixture of the AppModelBrowseSource tests holds the source under test in a heap pointer that stays null until SetUp fills it. Nothing here needs that: the source exists for the whole test and is never replaced. As it stands, a reader has to match the assignments in SetUp with the member declarations to see that the model comes first and the source goes first. The fixture should state that order once, have model and source ready as soon as it exists, and let the tests use the source as a plain object. The checks themselves must stay as they are.

The fixture builds its two objects in two phases. The members appModel and source are declared as empty std::unique_ptr objects, and SetUp later assigns start() to the first and a std::make_unique result to the second. Between the construction of the fixture and the call of SetUp both pointers are null, although no test has any use for that state.

The order of the two objects matters, because AppModelBrowseSource takes a reference to the model and does not own it. Today that order is expressed twice: by the sequence of assignments in SetUp, which governs construction, and by the sequence of the member declarations, which governs destruction. The comment in SetUp has to explain both, and it does so at a distance from the declarations that its second half is about. Someone who swaps the two declarations gets a fixture that still constructs correctly but destroys the model while the source still refers to it.

Default member initializers remove that split. With appModel initialized from start() and source initialized from *appModel, the declaration order decides construction as well as destruction. C++ initializes members in declaration order and destroys them in reverse, so one pair of lines carries the whole rule, and the comment can sit directly above it.

The source does not need the heap at all. The std::unique_ptr is there only because the object cannot be constructed before the model exists, and an initializer solves that directly. The constructor is explicit and takes a model::AppModel&, so direct initialization with braces is valid. The model is a different case: start() returns a std::unique_ptr, and AppModel can be neither copied nor moved out of it, so appModel stays a pointer and the tests keep writing appModel->. This leaves a useful distinction at the call sites, where the arrow on appModel marks a direct call on the model and the dot marks a call through the source.

I considered keeping SetUp and only moving its comment, but then the null state and the doubled order would remain. A constructor with an initializer list would also work, yet it would repeat the member names for no gain. The one thing SetUp offers is a moment after construction in which a derived class could still adjust the fakes. AppModelFixture has a prepareStates hook that has to be set before start() runs, but this fixture does not set it, so building the model earlier loses nothing here. If a later test needs the hook, it probably wants a fixture of its own.

Calling start() from an initializer is safe with regard to lifetime. It is a member of the base class AppModelFixture, and a base class is fully constructed before the members of the derived class are initialized, so the fakes whose addresses start() hands to the model already exist. At the end of a test the source is destroyed first, then the model, and the base with its fakes last. That is the same order as today.

Two inputs show that the answers do not depend on how the source is stored. In the board test the source reports 127 boards once the product is connected, so index 127 is the first one past the end. Now source->getBoard(127) gives an empty optional, and afterwards source.getBoard(127) calls the same function on an object that refers to the same model and gives an empty optional too. In the slot test, after setCurrentSlotIndex(-1), source->getCurrentSlot() has no value, and source.getCurrentSlot() has none either. What differs is the time before SetUp: today source is null at that point, whereas the new member is already bound to the model.

The rest follows from the changed member type. Calls through source use the dot, and services.model takes &source in place of source.get(), which converts to the BrowseModelIf pointer just as before. The expression source->getCurrentSlot()->loaded keeps its second arrow, because that one belongs to the returned optional. The comment at the top of the file says the two objects must stay linked after SetUp, which would name a function that this fixture no longer has, so it should say throughout instead.

No new case is needed, since the behaviour under test does not move. The existing checks already pin down what could go wrong: a source bound to the wrong model would miss the 127 boards after setConnectedProduct, and it would not see haveBoardsArrived turn true after addReceivedBoardId(1). They should therefore keep their expected values and their order exactly, so that the only thing that varies is how the source is reached.

@@ -1,7 +1,7 @@
 /*
  * Runs AppModelBrowseSource over a real AppModel and checks what it passes on about boards and
  * slots, including the answers for indexes out of range. Each test changes the model and reads the
- * result through the source, so the two must stay linked after SetUp. The board test goes one step
+ * result through the source, so the two must stay linked throughout. The board test goes one step
  * further and builds a LibraryBrowseState on the source to see the same board arrive as a list
  * row.
  */
@@ -19,47 +19,42 @@
 
 class AppModelBrowseSourceTest : public AppModelFixture {
 protected:
-    void SetUp() override {
-        // The source is built on the model, so the model comes first here; as the later member,
-        // the source is also destroyed first.
-        appModel = start();
-        source = std::make_unique<librarian::AppModelBrowseSource>(*appModel);
-    }
-
-    std::unique_ptr<model::AppModel> appModel;
-    std::unique_ptr<librarian::AppModelBrowseSource> source;
+    // The source is built on the model, so the model is declared first. Members are destroyed in
+    // reverse order, so the source also goes before the model it refers to.
+    std::unique_ptr<model::AppModel> appModel = start();
+    librarian::AppModelBrowseSource source{*appModel};
 };
 
 }  // namespace
 
 TEST_F(AppModelBrowseSourceTest, BoardsOfTheConnectedProductReachTheBoardRows) {
-    EXPECT_EQ(source->getBoardCount(), 0);
-    EXPECT_FALSE(source->getBoard(0).has_value());
+    EXPECT_EQ(source.getBoardCount(), 0);
+    EXPECT_FALSE(source.getBoard(0).has_value());
     appModel->setConnectedProduct(true, kPedalboard);
     appModel->setAssignedSonocrafts("First", {"f1", "f2", "", "", ""}, 0);
-    EXPECT_EQ(source->getBoardCount(), 127);
-    EXPECT_EQ(source->getSlotsPerBoard(), 5);
-    EXPECT_FALSE(source->getBoard(-1).has_value());
-    EXPECT_FALSE(source->getBoard(127).has_value());
+    EXPECT_EQ(source.getBoardCount(), 127);
+    EXPECT_EQ(source.getSlotsPerBoard(), 5);
+    EXPECT_FALSE(source.getBoard(-1).has_value());
+    EXPECT_FALSE(source.getBoard(127).has_value());
 
-    const auto board = source->getBoard(0);
+    const auto board = source.getBoard(0);
     ASSERT_TRUE(board.has_value());
     EXPECT_EQ(board->name, "First");
     ASSERT_EQ(board->slots.size(), 5u);
     EXPECT_EQ(board->slots[1].sonocraftName, "Factory Two");
-    EXPECT_EQ(source->getBoardId(0), board->id);
+    EXPECT_EQ(source.getBoardId(0), board->id);
 
     // Two boards are expected and one is reported: that is enough for the source to say boards
     // have arrived, while the model still waits for the second.
-    EXPECT_FALSE(source->haveBoardsArrived());
+    EXPECT_FALSE(source.haveBoardsArrived());
     appModel->setExpectedBoardCount(2);
     appModel->addReceivedBoardId(1);
-    EXPECT_TRUE(source->haveBoardsArrived());
+    EXPECT_TRUE(source.haveBoardsArrived());
     EXPECT_FALSE(appModel->areAllBoardsReceived());
 
     librarian::LibraryBrowseState::Services services;
     services.storage = &appModel->getStorage();
-    services.model = source.get();
+    services.model = &source;
     librarian::LibraryBrowseState state(services);
     // Just board 0 was given content, yet all 127 boards get a row, so a row's index stays its
     // board number.
@@ -73,15 +68,15 @@
 
 TEST_F(AppModelBrowseSourceTest, SlotsOfTheCurrentProduct) {
     appModel->setConnectedProduct(true, kPedalboard);
-    EXPECT_GT(source->getCurrentProductSlotCount(), 1);
+    EXPECT_GT(source.getCurrentProductSlotCount(), 1);
     appModel->setCurrentSlotIndex(-1);
-    EXPECT_FALSE(source->getCurrentSlot().has_value());
-    EXPECT_FALSE(source->hasSlotSelection());
-    source->clearCurrentSlotBeingEdited();  // no current slot: nothing happens
+    EXPECT_FALSE(source.getCurrentSlot().has_value());
+    EXPECT_FALSE(source.hasSlotSelection());
+    source.clearCurrentSlotBeingEdited();  // no current slot: nothing happens
     appModel->setCurrentSlotIndex(1);
-    ASSERT_TRUE(source->getCurrentSlot().has_value());
-    EXPECT_FALSE(source->getCurrentSlot()->loaded);
+    ASSERT_TRUE(source.getCurrentSlot().has_value());
+    EXPECT_FALSE(source.getCurrentSlot()->loaded);
     // Valid slots run from 0 to count - 1, so the count itself is the first index that must give
     // nothing.
-    EXPECT_FALSE(source->getSlot(source->getCurrentProductSlotCount()).has_value());
+    EXPECT_FALSE(source.getSlot(source.getCurrentProductSlotCount()).has_value());
 }
